rankedHitsText reserves room so that the writer does not have to grow while it writes a list of ordinary hits, and its comment says that only longer ids make it grow. That is not what happens. Even when each id has about 40 bytes and each score 18 digits, the reservation is too small for the room requested at the end of the list, so the buffer grows anyway. A single-hit result is affected too. A list of such hits should fit in the initial reservation. The JSON text must stay byte for byte the same.

rankedHitsText reserves 2 + kHitBytes * ranked.size() bytes, where kHitBytes is 80. That figure is the length of a typical hit as written: 10 bytes of kBeforeId, 10 of kBeforeScore, a closing brace, a separating comma, 40 bytes of id and 18 of score. As an estimate of the finished text it is sound, and it would be enough if the writer only needed space for the bytes that end up in the text.

The writer needs more than that. Each hit with a finite score and an id no longer than kLongId goes through writer.value, which takes the most bytes the fill may write and makes sure that much space is free before the fill runs. The amount requested is kFixedBytes + escapedRoom(id.size()) + kMaxNumberTextLength. For a 40-byte id, escapedRoom gives 6 * 43 = 258, so the request is 21 + 258 + 32 = 311 bytes for a hit that then takes 79. The reservation counts written bytes while the check counts worst-case bytes, and near the end of the list the two no longer agree.

With one typical hit, the reservation is 82 bytes. The opening bracket uses one, which leaves 81, and the request for 311 forces a grow straight away. With 1000 such hits, the reservation is 80002 bytes. Before the 998th hit the text holds 1 + 80 * 997 = 79761 bytes, so 241 are left and the buffer has to grow with almost the whole list already in it. Growing is a realloc, which may have to move the text at its largest. If the writer rounds capacities up, some sizes probably escape this, but the reservation should not depend on that.

The fix is to count the last hit by the room it asks for and the earlier hits by the bytes they leave behind. For a non-empty list that is 2 + 80 * (hits - 1) + 311. One hit then reserves 313 bytes, and 312 are left after the bracket. A thousand hits reserve 80233, and before the last one the text holds 79921 bytes, which again leaves 312. Each earlier hit starts from a shorter text and asks for the same room, so it fits as well. The closing bracket and a NUL fit easily in what the last hit leaves unused.

Reserving the worst case for all hits would also prevent the growth, but it would take 311 bytes per hit where about 80 are used, which is close to four times the text for a long list. Adding up the real id lengths first would be more exact, but it would mean an extra pass over scattered id texts, and visitDocIdTexts goes to some trouble to make a single pass over them cheap. One worst-case hit at the end costs a constant 231 bytes more than today.

The mismatch can arise because the request is spelled out inside the loop while the estimate is a bare 80 elsewhere. I therefore want one function for the room a hit asks for, used both by the writer.value call and by the reservation, so that the two cannot drift apart. The usual id and score lengths become named constants, and the 80 follows from them and the fixed bytes instead of being worked out by hand.

Some cases stay as they are. An empty list still reserves 2 bytes. Ids well over 40 bytes, or ids full of characters that escape to six bytes, can still outgrow the reservation, and the writer grows for them as it does now; the comment should say so. A hit with an id above kLongId or a non-finite score still goes through writeHitRecord. The fill itself does not change and the size passed for each hit is the same number, so the text cannot differ.

The existing tests already compare rankedHitsText with the declared record text, and they should keep passing unchanged. Capacity does not show in the returned text, so a runtime test would have little to observe. The property is plain arithmetic on constants, though, so a static_assert can pin it for the smallest list: after the opening bracket, the reservation for one hit still holds the room that hit asks for. Today's formula would fail that check, with 82 against 312.

@@ -36,6 +36,12 @@
 // declares them.
 constexpr std::string_view kBeforeId = R"({"DocID":")";
 constexpr std::string_view kBeforeScore = R"(","Score":)";
+// Those bytes together with the closing brace.
+constexpr std::size_t kFixedHitBytes = kBeforeId.size() + kBeforeScore.size() + 1;
+// The usual lengths of what stands between them: a path-like id and the
+// digits of a score.
+constexpr std::size_t kUsualIdBytes = 40;
+constexpr std::size_t kUsualScoreBytes = 18;
 // Ids longer than this are written in pieces, member by member, so that the
 // room one hit asks for stays small.
 constexpr std::size_t kLongId = 1024;
@@ -44,6 +50,24 @@
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
 }
+
+// The room a hit asks the writer for before it is written: enough for an id
+// of which every byte is escaped, so several times what a usual hit takes.
+constexpr std::size_t hitRoom(std::size_t idBytes) {
+  return kFixedHitBytes + escapedRoom(idBytes) + kMaxNumberTextLength;
+}
+
+// The room in which a list of usual hits is written without the writer
+// growing: the brackets, each hit but the last with its comma at the length
+// it is written in, and the last at the room it asks for.
+constexpr std::size_t usualListRoom(std::size_t hits) {
+  constexpr std::size_t kBrackets = 2;
+  constexpr std::size_t kWrittenHit = kFixedHitBytes + kUsualIdBytes + kUsualScoreBytes + 1;
+  if (hits == 0) return kBrackets;
+  return kBrackets + kWrittenHit * (hits - 1) + hitRoom(kUsualIdBytes);
+}
+// Even a single hit finds its room after the opening bracket.
+static_assert(usualListRoom(1) >= 1 + hitRoom(kUsualIdBytes));
 
 // A hit with a long id or a score that has no text, written as its record:
 // rare, so kept out of the loop over the hits.
@@ -55,10 +79,9 @@
 
 char* rankedHitsText(const Index& index, std::span<const ScoredDocument> ranked) {
   JsonWriter writer = JsonWriter::compact();
-  // The members' fixed bytes, a score's usual 18 digits and a path-like id
-  // of some 40 bytes; a list of longer ids makes the writer grow.
-  constexpr size_t kHitBytes = 80;
-  writer.reserve(2 + kHitBytes * ranked.size());
+  // A list of longer ids, or of ids with much to escape, can still make the
+  // writer grow.
+  writer.reserve(usualListRoom(ranked.size()));
   writer.beginArray();
   // Every hit has the same shape: its text is made in one piece, the same
   // bytes as the record's general writing gives.
@@ -71,8 +94,7 @@
       writeHitRecord(writer, id, score);
       return;
     }
-    constexpr size_t kFixedBytes = kBeforeId.size() + kBeforeScore.size() + 1;
-    writer.value(kFixedBytes + escapedRoom(id.size()) + kMaxNumberTextLength, [&](char* out) {
+    writer.value(hitRoom(id.size()), [&](char* out) {
       out = put(out, kBeforeId);
       out = escapeJsonText(out, id, id.size()).end;
       out = put(out, kBeforeScore);
